When the platform secret service refuses a request, the SecurePlatformException carries just the service's own error text. It does not say whether a read, a write or a delete failed, or for which key, and it is blank when the service gives no text. deleteAll reports one failure even if several keys stay stored. Failed requests to the service should name the operation, the key and the kind of failure. deleteAll should report every key it could not delete. The reason given when the startup probe fails should state the kind too, so that problems can be diagnosed.

Today fail takes the finished job and throws SecurePlatformException with job.errorString() and nothing else. The read, write and delete paths all go through it, so the three operations produce the same sort of message. Whoever catches the exception knows that the secret service objected, but not what it was asked to do.

The job knows more than that. It has the key, because that is set before the job starts, and it has an error code, which each of the three methods already reads before deciding to call fail. Both are dropped at the moment of the throw. The code matters most when errorString() is empty, because then the exception text is empty as well and the cause is lost completely.

deleteAll loses information in another way. It rightly goes on after a refused key, but it stores only the first exception and rethrows that one at the end. If keys a and c are both refused, the caller hears about a alone and has no hint that c is still stored. For an operation that is meant to remove every secret, the list of what remains is the most useful part of the failure.

I want the additional detail in the message text and not in a new exception type. SecurePlatformException is a plain std::runtime_error with no fields, and it is declared in a header that the in-memory storage shares. Callers that catch it should keep working as they are, so the type stays and just the text becomes richer. If some caller later has to branch on the kind of failure, that would call for a field on the exception, which is a separate decision.

For the kind I map each QKeychain::Error value to a fixed English phrase in errorKind. A bare number would be shorter, but it sends the reader to the library's header. The service's own text may also be translated or differ between platforms, while the phrase is the same everywhere. The switch has no default label, so a compiler that checks enum switches can point out an enumerator added later, and the return after it covers such a value at run time with "unknown error".

describe then puts the phrase first and appends the service's text after a colon, provided that something remains after trimming. Keeping the two steps apart lets the probe use describe as well. The probe has no user key worth naming, so the prefix with operation and key would only be noise there. Its result is still a non-empty optional on failure, so the choice between the platform storage and the in-memory one does not change. The text inside is now never empty, which should make the diagnostic line that probably prints it readable in every case.

Take a write to the key session that the user declines, with an empty errorString(). At present the exception text is the empty string. With the new code it is "cannot write 'session': access denied by user". If the code is OtherError and the service says "locked", the present text is "locked", and the new one is "cannot write 'session': other error: locked".

For deleteAll I collect the text of each caught exception in a QStringList and throw one SecurePlatformException with the texts joined by "; ". Suppose a and c fail with AccessDenied and no service text, while b is deleted. The present lines throw a's error, which is blank. The new lines throw "cannot delete 'a': access denied; cannot delete 'c': access denied". With a single failure the joined text is that one message, so it matches what deleteKey alone would throw.

A build without qtkeychain needs some care here. There deleteKey throws "no secret service in this build" for every key, and a plain join would repeat that sentence once per key. Calling removeDuplicates before the join reduces it to a single occurrence, so in that build deleteAll still reports exactly the text it reports now. It also helps if the same key is listed twice. An empty key list still completes without an error, because no failure is collected.

Building a new exception instead of rethrowing the stored one costs nothing, since the text is all that SecurePlatformException carries. The catch clause keeps its type, so any other exception leaves the loop at once, as it does today. The text is converted with toStdString and read back with fromUtf8, which are both UTF-8, so accented characters in a service message survive the round trip.

Putting the key in the message deserves a thought, because this storage holds secrets. The key is only the name of an entry, and the value is never read by fail, so neither the read nor the write path adds it to the text. I insert the operation and the key with the two-argument form of arg, which replaces both markers in one pass, so a key that contains a percent sign is not taken for another marker. The service's text is appended afterwards for the same reason.

Callers see the same exception type under the same conditions as before, and a missing entry is still nullopt for read and success for deleteKey. What they notice is the wording, so I still have to check that nobody compares or parses the old text. The one caller I know of, in the backend providers, asks isBuiltIn, which has nothing to do with messages. A test without qtkeychain can pin down that deleteAll with two keys throws the build message exactly once and that deleteAll with no keys succeeds. The richer texts need a real or simulated service that refuses, so they are probably best confirmed by hand on a desktop with a locked keyring.

@@ -2,7 +2,8 @@
  * Turns each request into one qtkeychain job: makeJob prepares it, run starts it and waits, and
  * the caller then reads the job's error and result. open decides once, by a probe, between this
  * storage and the in-memory one. A service that fails later does not switch stores; the failure
- * reaches the caller as SecurePlatformException. In a build without qtkeychain, open gives the
+ * reaches the caller as SecurePlatformException, whose text names the operation, the key and the
+ * kind of failure, but never a stored value. In a build without qtkeychain, open gives the
  * memory store, and read, write and deleteKey throw.
  */
 #include "core/storage/platform_secure_key_value.h"
@@ -53,8 +54,40 @@
     co_await finished;
 }
 
-[[noreturn]] void fail(const QKeychain::Job& job) {
-    throw SecurePlatformException(job.errorString().toStdString());
+// The kind of a failure in fixed words, the same on every platform.
+QString errorKind(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::NoError:
+        return QStringLiteral("no error");
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("entry not found");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access denied by user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no backend available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("not implemented");
+    case QKeychain::OtherError:
+        return QStringLiteral("other error");
+    }
+    return QStringLiteral("unknown error"); // a value this switch does not know
+}
+
+// The kind of the job's failure, then the service's own text if it gives one. Never empty.
+QString describe(const QKeychain::Job& job) {
+    const QString kind = errorKind(job.error());
+    const QString text = job.errorString().trimmed();
+    return text.isEmpty() ? kind : kind + QStringLiteral(": ") + text;
+}
+
+// `operation` completes "cannot ...", e.g. "cannot read 'token': access denied".
+[[noreturn]] void fail(const QKeychain::Job& job, const QString& operation) {
+    const QString request = QStringLiteral("cannot %1 '%2': ").arg(operation, job.key());
+    throw SecurePlatformException((request + describe(job)).toStdString());
 }
 
 // Any answer but an error, for a key that need not exist, means the service works.
@@ -64,7 +97,7 @@
     // Here nullopt means a working service and a string says why it is not usable.
     if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
-    co_return job->errorString();
+    co_return describe(*job);
 }
 
 #endif
@@ -120,7 +153,7 @@
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (job->error() != QKeychain::NoError)
-        fail(*job);
+        fail(*job, QStringLiteral("read"));
     co_return job->textData();
 #else
     Q_UNUSED(key)
@@ -137,7 +170,7 @@
     job->setTextData(value);
     co_await run(job.get());
     if (job->error() != QKeychain::NoError)
-        fail(*job);
+        fail(*job, QStringLiteral("write"));
 #else
     Q_UNUSED(key)
     Q_UNUSED(value)
@@ -153,7 +186,7 @@
     // A missing entry counts as deleted, which deleteAll needs because it tries each listed key
     // whether or not it was ever written.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        fail(*job);
+        fail(*job, QStringLiteral("delete"));
 #else
     Q_UNUSED(key)
     throw SecurePlatformException("no secret service in this build");
@@ -162,19 +195,22 @@
 }
 
 QCoro::Task<> PlatformSecureKeyValue::deleteAll() {
-    std::exception_ptr firstError;
+    QStringList failures; // the text of each failed deletion, in the order of m_keys
     for (const QString& key : m_keys) {
-        // One refused key must not keep the others: with keys a, b and c and a failure at a, b and
-        // c are still deleted, then a's error is thrown. A key absent from m_keys stays stored.
+        // One refused key must not keep the others: with keys a, b and c and failures at a and c,
+        // b is still deleted, then one error with the texts of a and c is thrown. A key absent
+        // from m_keys stays stored.
         try {
             co_await deleteKey(key);
-        } catch (const SecurePlatformException&) {
-            if (!firstError)
-                firstError = std::current_exception();
+        } catch (const SecurePlatformException& error) {
+            failures.append(QString::fromUtf8(error.what()));
         }
     }
-    if (firstError)
-        std::rethrow_exception(firstError);
+    if (failures.isEmpty())
+        co_return;
+    // In a build without qtkeychain every key fails with the same text; it is given once.
+    failures.removeDuplicates();
+    throw SecurePlatformException(failures.join(QStringLiteral("; ")).toStdString());
 }
 
 } // namespace orva::core
